The tests of the chip's 16-bit texel formats check reading mostly by packing the result again. Rounding in the pack step can hide an unpacked component that is slightly wrong. Texels of the alpha, intensity, luminance and luminance-alpha formats are compared only as packed words, and the index texture lookup is tried only with a palette that has no alpha. Please have these tests compare the unpacked components with independently computed values for those layouts and formats, and cover index lookups through the RGBA4 and RGB5_A1 palettes. A wrong colour or alpha should then fail directly.

The loop over all 16-bit values unpacks a word into `rgba`, builds a pixel record from it, packs that and compares the result with the starting word. The only statement it makes about the unpacked floats themselves is that alpha equals 1.0 when the layout has no alpha bits. Everything else about reading is inferred from the round trip, and packing rounds to the nearest field value. Any error smaller than half a step therefore disappears before the comparison.

A 4-bit field of 8 shows this. The documented rule for unpacking is field divided by maximum, so the component should be 8 / 15, about 0.5333. If an unpack procedure returned 0.54 instead, packing would compute 0.54 times 15, which is 8.1, and round it to 8. The present comparison passes. With a direct check, 0.54 differs from 0.5333 by more than 0.006, and the test stops at that value and names the component.

I want the expected floats to come from the test and not from the driver, in the same way as `Quantise` serves the packing side. A small counterpart, `Expand`, divides a field by the largest value of its width and returns 1.0 for a width of 0. That last rule matches what the header promises for a missing alpha, so the 5-6-5 layout needs no special case in the new loop. The existing exact check of alpha stays, because it is stricter than a tolerance.

I considered comparing floats for exact equality, but the header fixes the mathematical value and not the order of operations. A procedure that multiplies by a reciprocal would be just as correct and could differ in the last bits. A tolerance of 1e-6 leaves room for that. It is still far smaller than the finest step in these layouts, which is 1 / 63 for the six-bit green field, so it cannot mistake one field value for its neighbour.

The reduced formats have a similar gap. Their cases hold a pack procedure and an expected word, and nothing reads the word back. The header gives them no unpack procedures of their own, so each case should name the 16-bit layout its word uses: 4-4-4-4 for alpha, intensity and luminance-alpha, and 5-6-5 for luminance. For the alpha format, 0xCFFF must read as three ones and 12 / 15. The luminance word must read as 12 / 31, 25 / 63, 12 / 31 and 1. Red and green differ slightly there because green has one more bit, and writing the expected values per component makes that visible.

For index textures, the existing fetch loop compares against colours that suit a palette without alpha. A lookup that dropped the entry's alpha and always returned 1 would pass it. I add a pass over `GL_RGBA4` and `GL_RGB5_A1` with the same table and the same four indices. Entry 1 of the table is green with alpha 0, so texel 1 must read as 0, 1, 0, 0 in both formats, where the 5-6-5 palette gives 0, 1, 0, 1. The other three texels keep alpha 1, including index 6, which wraps to entry 2.

Each pass loads the palette, uploads the indices again and checks for a GL error before fetching. Loading the palette alone would probably be enough, since the image does not change. However, whether a new palette takes effect without an upload is a separate question, and I do not want these cases to depend on it. The components involved are only 0 and full scale, so exact comparison remains appropriate here, as in the loop before it.

No existing check is relaxed, and the driver is not touched. The new expectations rest on the field / maximum rule, the words already expected from packing, and the bytes of the palette table. What I still have to check by building and running is that the procedures meet the 1e-6 tolerance over the full range of values, which the documented rule implies.

@@ -53,6 +53,16 @@
     // and gives 16.
     return static_cast<GLuint>(std::nearbyint(c * GLfloat((1u << bits) - 1)));
 }
+
+// The reference for reading: an n-bit field as a component in [0, 1], field / maximum. A width of
+// 0 is a component the layout does not have, which reads as 1.0.
+GLfloat Expand(GLuint field, GLuint bits) {
+    return bits == 0 ? 1.0f : GLfloat(field) / GLfloat((1u << bits) - 1);
+}
+
+// Leaves room for a procedure that multiplies by a reciprocal, yet is far below the finest step of
+// the layouts, 1 / 63.
+constexpr GLfloat kUnpackTolerance = 1e-6f;
 
 // One row of the picker's table: the internal format asked for, whether the picker accepts it, and
 // what it must leave in the level and in the texture's register block.
@@ -162,6 +172,12 @@
             if (l.bits[3] == 0) {
                 ASSERT_EQ(rgba[3], 1.0f);
             }
+            // Packing rounds, so the round trip below would hide an error of less than half a step.
+            for (int c = 0; c < 4; ++c) {
+                const GLuint field = v >> l.shift[c] & ((1u << l.bits[c]) - 1);
+                ASSERT_NEAR(rgba[c], Expand(field, l.bits[c]), kUnpackTolerance)
+                    << "component " << c << " of 0x" << std::hex << v;
+            }
             __GLPixelRecord pixel{GL_RGBA, rgba[0], rgba[1], rgba[2], rgba[3], 0, 0, 0};
             // The filler makes a pack procedure that leaves a byte unwritten show up as a
             // mismatch.
@@ -201,16 +217,33 @@
     struct Case {
         __GLStoreTexelProc pack;
         GLuint expected;
+        __GLFetchTexelProc unpack; // of the 16-bit layout the word is stored in
+        GLfloat readBack[4];
     } cases[] = {
-        {__glHwPackTexelAlpha, 0xCFFF},
-        {__glHwPackTexelIntensity, 0x6666},
-        {__glHwPackTexelLuminance, 12u << 11 | 25u << 5 | 12u},
-        {__glHwPackTexelLuminanceAlpha, 0xC666},
+        {__glHwPackTexelAlpha, 0xCFFF, __glHwUnpackTexel4444, {1, 1, 1, Expand(12, 4)}},
+        {__glHwPackTexelIntensity,
+         0x6666,
+         __glHwUnpackTexel4444,
+         {Expand(6, 4), Expand(6, 4), Expand(6, 4), Expand(6, 4)}},
+        {__glHwPackTexelLuminance,
+         12u << 11 | 25u << 5 | 12u,
+         __glHwUnpackTexel565,
+         {Expand(12, 5), Expand(25, 6), Expand(12, 5), 1}},
+        {__glHwPackTexelLuminanceAlpha,
+         0xC666,
+         __glHwUnpackTexel4444,
+         {Expand(6, 4), Expand(6, 4), Expand(6, 4), Expand(12, 4)}},
     };
     for (const Case& c : cases) {
         GLubyte out[2];
         c.pack(gc, out, &p);
         EXPECT_EQ(GLuint(out[0] | out[1] << 8), c.expected) << std::hex << c.expected;
+        GLfloat rgba[4];
+        c.unpack(gc, out, rgba);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(rgba[k], c.readBack[k], kUnpackTolerance)
+                << "component " << k << " of 0x" << std::hex << c.expected;
+        }
     }
     GLubyte index[2] = {0, 0xEE};
     // The index is wider than a byte on purpose: 0x1A5 must be cut to its low eight bits, 0xA5.
@@ -325,6 +358,23 @@
                   std::vector<GLfloat>(expected[k], expected[k] + 4))
             << "texel " << k;
     }
+
+    // The same lookups through the palettes that have alpha: entry 1 is green with alpha 0, the
+    // other entries used have alpha 1.
+    for (GLenum format : {GLenum(GL_RGBA4), GLenum(GL_RGB5_A1)}) {
+        SCOPED_TRACE(testing::Message() << "palette format 0x" << std::hex << format);
+        __glImmColorTableEXT(GL_TEXTURE_2D, format, 4, GL_RGBA, GL_UNSIGNED_BYTE, table, 0);
+        __glImmTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 2, 2, 0, GL_COLOR_INDEX,
+                          GL_UNSIGNED_BYTE, indices);
+        ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+        for (int k = 0; k < 4; ++k) {
+            GLfloat rgba[4];
+            level.fetchTexel(gc, level.image + k, rgba);
+            std::vector<GLfloat> want(expected[k], expected[k] + 4);
+            want[3] = indices[k] == 1 ? 0.0f : 1.0f;
+            EXPECT_EQ(std::vector<GLfloat>(rgba, rgba + 4), want) << "index " << int(indices[k]);
+        }
+    }
 }
 
 } // namespace
